The test for a Google sign-in page left open stops once the sign-in has been given up. Nothing there shows that the user can then sign in again, whether they cancelled or ten minutes passed. Cover that retry in both cases, including that it uses its own verifier.

The page-left-open test ends where the user's next step begins. Its last checks are that no sign-in is marked as running, that a late callback link routes to `ignored`, and that `/auth/google/exchange` received no request. These show that the abandoned attempt is over, but not that it left the manager able to start another. Leftovers are plausible: AuthManager counts cancels in `m_webSignInCancels`, holds the verifier until the exchange is over, and the callback router allows only one waiter per process. A stale value in any of these could end or confuse the second attempt while every present check still passes.

I continue the same test instead of writing a separate one. The retry is only interesting on the same manager, after the real cancel or timeout, and the two data rows already produce both situations. The fake browser has to answer this time, so `VELOR_FAKE_BROWSER_PLAY` must go away first. `EnvironmentScope` has `unset`, and it restores saved values in reverse order, so calling it on `quiet` still leaves the environment as it was before the test. The retry drives the whole chain, so it gets `kChainTimeout`, not the ten-second default of `runTask`.

Take the row that cancels. At present it finishes with an empty list of exchanges and says nothing more. With the new checks, the second `signInWithGoogle` must return true, leave no error message and store `fake-session-token`, and the browser log must hold two pages. The ten-minute row must reach the same result, with the fake clock already moved on.

A successful result alone would not catch a reused verifier, because the fake backend probably does not compare it with the challenge. I therefore expect two start requests with different challenges and a single exchange, whose verifier hashes to the second challenge. Checking both list sizes before indexing makes a missing request fail as a plain comparison. The comment above the data function describes the scenario, so it has to mention the new sign-in too.

@@ -232,7 +232,8 @@
     }
 
     // The browser shows the page and nothing comes back: the user cancels in Velor, or ten minutes
-    // pass; either way no message. A link arriving afterwards is dropped.
+    // pass; either way no message. A link arriving afterwards is dropped, and a new sign-in, on a
+    // page of its own, goes through.
     void pageLeftOpen_data()
     {
         QTest::addColumn<bool>("cancelInVelor");
@@ -263,6 +264,25 @@
         QCOMPARE(WebAuthCallbackRouter::shared().route(QStringLiteral("velor://auth/google?ticket=") + kTicket),
                  WebAuthCallbackRouter::Result::ignored);
         QVERIFY(w.requestsTo(QStringLiteral("/auth/google/exchange")).isEmpty());
+
+        // The user tries again, and this time the page answers.
+        quiet.unset("VELOR_FAKE_BROWSER_PLAY");
+        QVERIFY(runTask(w.manager().signInWithGoogle(), kChainTimeout));
+        QCOMPARE(w.manager().lastErrorMessage(), std::nullopt);
+        QCOMPARE(AuthFixture::stored()->token, QStringLiteral("fake-session-token"));
+        QCOMPARE(browserLog().size(), 2);
+
+        // The exchange carries the verifier of the second start, not of the one given up.
+        const auto field = [](const FakeBackend::Request &request, const QString &name) {
+            return QJsonDocument::fromJson(request.body).object().value(name).toString();
+        };
+        const auto starts = w.requestsTo(QStringLiteral("/auth/google/start"));
+        const auto exchanges = w.requestsTo(QStringLiteral("/auth/google/exchange"));
+        QCOMPARE(starts.size(), 2);
+        QCOMPARE(exchanges.size(), 1);
+        const QString challenge = field(starts[1], QStringLiteral("challenge"));
+        QVERIFY(challenge != field(starts[0], QStringLiteral("challenge")));
+        QCOMPARE(GoogleSignInRules::challenge(field(exchanges[0], QStringLiteral("verifier"))), challenge);
     }
 
     // Without xdg-open the browser cannot be started.
